The benchmark can print a figure for a run that did not measure what was asked. In scan mode, a port that fails at once, for example because it never opens, counts as a silent port and pulls the ratio down, yet the run still looks successful. A scan also goes ahead when TAGMETER_COM_PORTS cannot be set. In idle mode, `10x` or `1e3` is taken as 10 or 1 seconds.

Such scans should fail without a figure and say which ports were given up early. Idle should accept only a plain whole number of seconds from 1, and name a refused value before the usage text.

The scan figure compares elapsed time with a nominal cost per port, and it means something only if each port was actually waited on. The loop in `Scan` does not check that. It calls `reader.ScanCom(port)` and treats true as an error, because a silent port must not answer. Any false counts as a port that stayed silent for its reply time-out.

False covers more than silence, though. `ScanCom` says whether the step connected, so a port that did not open, or one on which no request went out, also gives false, probably within a few milliseconds. The bus library being absent should look the same for the reader that needs it. In all these cases the loop moves on and the figure is printed as usual.

The worst case is easy to spot by eye but not by a script. If all nine ports fail at once, `seconds` is close to 0, the line reads ratio=0.000 or thereabouts, and `Scan` prints it as a normal result. A partial failure is more misleading. With a nominal cost of 1.000 s per port, one failed port and eight honest waits of about a second give about 8.000 s against 9.000 s, so the ratio is about 0.889. That looks like a modest speed-up, not a broken run.

The signal I can rely on is the time each step takes. A silent port costs at least its reply time-out, which the nominal times put at about a second, while a step that fails early has nothing to wait for. So I time every `ScanCom` call separately and compare it with a share of `nominalSecondsPerPort`. I set that share, `kMinWaitShare`, to one half. The two outcomes lie far apart, so the limit need not be tight, and a tight one could reject an honest run over clock rounding.

I considered asking the reader object why the step failed, through `m_result` or `m_fecomPort`. The serial open results do land in `m_fecomPort` during a scan, but a failed step also clears the connection, and I would have to check what survives that for each backend. Reading the request back from the device side of the pseudo-terminal would be more direct evidence, but it depends on what closing the port does to bytes still buffered there. The elapsed time is already this benchmark's subject and works the same way for every reader kind.

When a port is given up early, the loop reports it on stderr and carries on instead of returning at once. The pattern is useful for diagnosis: one bad port suggests a problem with that device, while all nine suggest a missing library or unusable pseudo-terminals. Each message carries the COM number, the device path, the time spent and the nominal time. After the loop, a non-zero `unwaited` count produces a summary and a return of 1, before the figure is printed.

The order of the checks inside the loop matters. A port that answers is likely to do so quickly, so it would also fall under the time limit. I therefore keep the existing "a silent port answered" check first, with its text and its immediate return, and look at the time only for a step that did not connect. The overall `start` stays where it is, so in a good run `seconds` still covers the same nine steps plus a few clock reads, and the printed line keeps its format.

One scan failure would get past the time check. If `setenv` fails, the reader does not see the list of pseudo-terminals. The bus library then uses whatever list the environment already holds, or else the system's own serial ports, and the serial backends probably do likewise. Those ports might well be silent for a full second each and yield a plausible figure for the wrong devices. The failure is rare, since it essentially takes a lack of memory, but the check is cheap and stops the scan before any port is opened.

Idle mode has the same fault on the input side. `std::atoi` stops at the first character it cannot use, so `10x` runs for 10 seconds and `1e3` for 1 second instead of the thousand the user probably meant. For a number too large for an int, `atoi` has no defined result at all. The only guard is `seconds > 0`, which catches plain words, zero and negative numbers but none of these.

I replace it with a small `PositiveSeconds` built on `std::from_chars`, which reports both where parsing stopped and whether the value fitted. The argument is accepted only if there was no error, parsing reached its end and the value is above 0; everything else gives 0. So `10` still gives 10, while `10x`, `1e3` and `99999999999` are all refused. `from_chars` also takes neither a leading blank nor a plus sign, both of which `atoi` allows; that fits a plain whole number, and I would not expect anyone to write the argument that way.

A refused value now gets its own line on stderr quoting the argument, and control then falls through to the usage text as it already does for `0`. Without that line, someone who typed `10x` would see only the general usage and might not notice what was wrong. The comment at the top states both rules, since it is where the two modes and their output are described.

A test should pin down the behaviour from outside. `idle 10x`, `idle 1e3`, `idle 0` and an overlong number should each fail with the refused value on stderr and nothing on stdout. A scan on a machine where the pseudo-terminal paths cannot be opened should name the ports, return 1 and print no ratio. An ordinary scan should still print its single line, with each port well above the limit: for a nominal 1.020 s the limit is 0.510 s, about half of what the time-out alone costs.

@@ -3,7 +3,9 @@
 //   silent_scan_idle scan tervik|harting|scemtec|metratec
 //     COM scan of nine pseudo-terminals that never answer, against the reply time-out and request pause each
 //     port costs on the wire's terms. Prints: reader, ports, seconds, nominal seconds, ratio.
-//   silent_scan_idle idle SECONDS
+//     A port given up long before its reply time-out was not waited on (it did not open, or no request went
+//     out on it): each such port is named on stderr, and the run fails without a figure.
+//   silent_scan_idle idle SECONDS (a whole number, 1 or more)
 //     A Tervik reader on COM1 (TAGMETER_COM_PORTS; a tagsim of its own process) connected through the bus
 //     library, then left alone: the CPU time the reader object and the library use in SECONDS. Prints: cpu
 //     seconds, share of a core.
@@ -14,10 +16,12 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -46,6 +50,10 @@
                                    {"metratec", CReader::BackendMetratec, 1.050}};
 
 constexpr int kSilentPorts = 9;
+
+// A silent port costs its whole reply time-out, a port that fails costs next to nothing. A port given up
+// before this share of its nominal time was not waited on, and a scan with such a port has no figure.
+constexpr double kMinWaitShare = 0.5;
 
 // A pseudo-terminal whose device side is held open and never written: a port with nothing behind it.
 class SilentPort {
@@ -92,20 +100,41 @@
         }
         list += (list.empty() ? "" : ":") + port.Path();
     }
-    setenv("TAGMETER_COM_PORTS", list.c_str(), 1);
+    // Without the list the scan would go to other ports than the silent ones.
+    if (setenv("TAGMETER_COM_PORTS", list.c_str(), 1) != 0) {
+        std::fprintf(stderr, "TAGMETER_COM_PORTS could not be set\n");
+        return 1;
+    }
     NullConsole console;
     CReader reader(&console);
     reader.m_deviceAddress = workflows::kDefaultDeviceAddress;
     reader.m_pcAddress = workflows::kDefaultPcAddress;
     reader.SelectScan(kind.backend);
     const auto start = std::chrono::steady_clock::now();
+    const double shortestWait = kMinWaitShare * kind.nominalSecondsPerPort;
+    int unwaited = 0;
     for (int port = 1; port <= kSilentPorts; ++port) {
-        if (reader.ScanCom(port)) {
+        const auto portStart = std::chrono::steady_clock::now();
+        const bool answered = reader.ScanCom(port);
+        const double portSeconds = Seconds(std::chrono::steady_clock::now() - portStart);
+        if (answered) {
             std::fprintf(stderr, "%s: a silent port answered\n", kind.name);
             return 1;
         }
+        // Go on after a port that failed: which ports did tells a bad device from a missing library.
+        if (portSeconds < shortestWait) {
+            std::fprintf(stderr, "%s: COM%d (%s) given up after %.3f s, nominal %.3f s\n", kind.name, port,
+                         ports[static_cast<size_t>(port - 1)].Path().c_str(), portSeconds,
+                         kind.nominalSecondsPerPort);
+            ++unwaited;
+        }
     }
     const double seconds = Seconds(std::chrono::steady_clock::now() - start);
+    if (unwaited > 0) {
+        std::fprintf(stderr, "%s: %d of %d ports not waited on, no figure\n", kind.name, unwaited,
+                     kSilentPorts);
+        return 1;
+    }
     const double nominal = kSilentPorts * kind.nominalSecondsPerPort;
     std::printf("%s ports=%d seconds=%.3f nominal=%.3f ratio=%.3f\n", kind.name, kSilentPorts, seconds,
                 nominal, seconds / nominal);
@@ -133,6 +162,18 @@
     return 0;
 }
 
+// The number of seconds that the whole of `text` gives; 0 when it is not a whole number from 1 that fits an
+// int ("10x", "1e3", "-5", a number too large).
+int PositiveSeconds(std::string_view text) {
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end || seconds <= 0) {
+        return 0;
+    }
+    return seconds;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -145,10 +186,11 @@
             }
         }
     } else if (figure == "idle" && !what.empty()) {
-        const int seconds = std::atoi(std::string(what).c_str());
+        const int seconds = PositiveSeconds(what);
         if (seconds > 0) {
             return Idle(seconds);
         }
+        std::fprintf(stderr, "idle: '%s' is not a whole number of seconds from 1\n", argv[2]);
     }
     std::fprintf(stderr, "usage: silent_scan_idle scan tervik|harting|scemtec|metratec\n"
                          "       silent_scan_idle idle SECONDS\n");
